The segmented control tests mostly cover a freshly built control, so a regression in one already in use could pass unnoticed. Please extend them to cover:
- replacing the items with a different list, and setting the same list again after the items were cleared
- indexes just outside the row of buttons
- taps after the frame has shrunk
- a delegate that has gone away, and what a delegate sees as the current selection while it is being told
- the highlight images of the middle and last segments
- the look following the selection
- badges on several segments at once

All existing checks must stay, and the control itself must not change.

The tests for MXPSegmentedControl are good at the first setup and thin on what comes after it. The tap test ends with the same items being set again and then with no items at all, and in both cases it expects the buttons to stay as they are. Those are the two quiet paths of setItems. The loud path on a running control, where a different list arrives, has no check, although it is the one that replaces buttons and moves the selection.

The class states its contract clearly enough to test against. setItems rebuilds the buttons, selects segment 0 and tells the delegate, while the same items again change nothing. Passing no items only forgets the items. setButtonIndex stores an index without a button and selects none. buttonClicked selects first and tells the delegate afterwards. I expect only what these statements and the existing checks give me, because the control must pass as it stands.

The first case is a replaced list. I start with three items over a width of 300, select index 2, and then set the two items "x" and "y". Index 2 has no button in the new row, so this also shows that the old selection does not leak into it. The expected result is two buttons of width 150, buttonIndex 0, a disabled first button, and the two delegate calls "index 0" and "button 0 x". A tap at x 225 then has to report index 1 with the title "y", which shows that the new buttons are the ones that take touches.

The tap test already has a convenient state for the related case of forgotten items. After setItems(std::nullopt) the buttons remain and the stored index is 5. Today the test stops there, so nothing shows whether the items were really dropped. If I set the same three items again at that point, they no longer match anything, so the control must build new buttons and return to index 0. If the old items were still remembered, the call would change nothing and buttonIndex would stay at 5, and that is the difference the new checks catch.

Comparing button pointers is only safe while the old buttons are still alive, because a freed address can be reused. The local copy named buttons holds shared pointers to the old ones, so a new button cannot end up at the same address. I say so in a comment, since the reason is easy to miss. I do not assert that the old buttons have left their superview after the rebuild. It is probably so, but the contract speaks only of rebuilding.

For indexes without a button, a single value of 5 against three buttons sits far from either boundary. The values worth having are 3, the first index past the last button, and -1, which would show a mistake in handling signed values. I run -1, 3 and 5 through one loop that first selects segment 1. Each later pass therefore also leaves a stored index that has no button, so the step that deselects the old segment runs with nothing to deselect.

The order in buttonClicked matters to any delegate that reads control.buttonIndex() inside the callback. ClickRecorder ignores the control argument at present, so it cannot tell whether the selection moved before or after the call. I let it store control.buttonIndex() from both callbacks in a second list. In the tap test, setItems followed by a tap on the third segment should give 0, 0, 2, 2. If the delegate were told too early, the list would read 0, 0, 0, 0, while the existing call log would look exactly the same.

I keep that second list apart from calls and leave the logged text alone. Putting the selection into the strings would mean rewriting every expectation that compares them, and a failure would then mix two questions. A separate vector leaves the existing comparisons untouched and needs one added check in the tap test.

The delegate is held through a weak_ptr, so a screen that goes away must not stop the control from working. I destroy the recorder, check that delegate() returns null, and call buttonClicked on the second button directly. The selection should still move from 0 to 1, with button 0 enabled again and button 1 disabled. Calling buttonClicked is enough here, because tap delivery is covered by the other tests.

The frame check after setFrame looks only at the geometry of the second button. I add a test that drives touches through the narrower control. With three segments in a width of 300, x 120 belongs to segment 1 and x 200 to segment 2. After the width drops to 150, each segment is 50 wide, so x 120 belongs to segment 2 and x 200 lies outside the control. I tap the outside point first. If I tapped it second, segment 2 would already be selected and disabled, and the silence would prove nothing.

buttonFrameAtIndex is public and promises the same single-precision shares as the buttons, so I compare it in the existing width loop. For seven segments over 300, the width is the float quotient widened to double, and the expected rectangle is already written in that form. One extra expectation per segment covers both the exact case and the inexact one. The same comparison after the new frame shows that it follows the current width.

In the styling test, only the left segment has a highlight image, so the right and middle highlight fields could be swapped or skipped without a failure. Button falls back to the normal state's value when a state has none of its own, so a forgotten highlight would simply appear as the normal picture. I assign distinct placeholders for the right and middle highlights and check them under Disabled. Then, for rows of two and four, I move the selection to the last segment. The last button must now show the right highlight and the highlight text colour, and the first must return to its left image and the normal text colour.

The badge test places a badge on segment 1 only, so it cannot show whether badges on different segments interfere with each other. I add a badge 20 wide on segment 0 and one 10 wide on segment 2, which should sit at x 75 and x 285. The replacement on segment 1 is 10 wide, so it belongs at x 185. After that badge is removed with null, the badges on the two neighbours must still have the control as their superview.

Two behaviours stay out on purpose. I do not check whether badges move when the frame changes or survive a new list of items, and I do not check whether setButtonIndex alone tells the delegate. The class does not document either of them, so an expectation there would turn my guess into a requirement. What the tests should pin down is the documented behaviour, with values chosen so that each likely mistake gives a visibly different result.

@@ -4,6 +4,8 @@
  * buttonIndex and in which button is not enabled. Taps and setButtonIndex both move it,
  * re-enabling and repainting the old segment. Colours and images are bare fields read later, so
  * the tests fill them before the step that uses them: setItems, a new selection or resetColor.
+ * Items, selection, frame and badges also change after that first setup, so the tests check a
+ * control that is already in use as well as a fresh one.
  */
 #include "mxp/ui/controls/MXPSegmentedControl.h"
 
@@ -22,15 +24,19 @@
 // Writes both callbacks into one list, so the tests can compare their order as well as their
 // arguments.
 struct ClickRecorder : MXPSegmentedControlDelegate {
-    void segmentedControlButtonClickedAtIndex(MXPSegmentedControl&, int64_t index) override {
+    void segmentedControlButtonClickedAtIndex(MXPSegmentedControl& control, int64_t index) override {
         calls.push_back("index " + std::to_string(index));
-    }
-    void segmentedControlButtonClickedAtIndexButtonClicked(MXPSegmentedControl&, int64_t index,
+        selectionsDuringCalls.push_back(control.buttonIndex());
+    }
+    void segmentedControlButtonClickedAtIndexButtonClicked(MXPSegmentedControl& control, int64_t index,
                                                            ui::Button& button) override {
         // A button without a title logs as empty text, which keeps the line comparable.
         calls.push_back("button " + std::to_string(index) + " " + button.titleForState(0).value_or(""));
+        selectionsDuringCalls.push_back(control.buttonIndex());
     }
     std::vector<std::string> calls;
+    // What buttonIndex() answered inside each callback: shows whether the selection moved first.
+    std::vector<int64_t> selectionsDuringCalls;
 };
 
 using MXPSegmentedControlTest = zqtest::UiTest;
@@ -57,6 +63,7 @@
             // Positions are the index times the widened width, so segment 6 of seven starts at 6 *
             // width and not at a separately rounded value.
             EXPECT_EQ(control->buttons()[i]->frame(), Rect(i * c.width, 0, c.width, 40));
+            EXPECT_EQ(control->buttonFrameAtIndex(static_cast<int32_t>(i)), Rect(i * c.width, 0, c.width, 40));
             EXPECT_EQ(control->buttons()[i]->tag(), static_cast<long>(i));
             EXPECT_TRUE(control->buttons()[i]->titleLabel()->font().isBold());
         }
@@ -69,6 +76,7 @@
     control->layoutIfNeeded();
     // Two segments now share 200, so the second starts at 100, and the height follows the new 30.
     EXPECT_EQ(control->buttons()[1]->frame(), Rect(100, 0, 100, 30));
+    EXPECT_EQ(control->buttonFrameAtIndex(1), Rect(100, 0, 100, 30));
 }
 
 TEST_F(MXPSegmentedControlTest, TapsSelectASegmentAndTellTheDelegate) {
@@ -92,6 +100,9 @@
     // control's 100 to 140.
     touches_.tap({250, 120});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 2", "button 2 三"}));
+    // Two calls from setItems and two from the tap. The tap's calls already see 2, so the
+    // selection moves before the delegate hears of it.
+    EXPECT_EQ(recorder->selectionsDuringCalls, (std::vector<int64_t>{0, 0, 2, 2}));
     EXPECT_EQ(control->buttonIndex(), 2);
     EXPECT_TRUE(control->buttons()[0]->isEnabled());
     EXPECT_EQ(control->buttons()[0]->backgroundColor(), ui::Color::rgba(1, 0, 0));
@@ -126,6 +137,57 @@
     control->setItems(std::nullopt);
     EXPECT_EQ(control->buttons(), buttons);
     EXPECT_EQ(buttons[0]->superview(), control);
+    // The items themselves are forgotten, so the same list now counts as new and selects segment
+    // 0. The copied list keeps the old buttons alive, so no new button can reuse an old address.
+    EXPECT_FALSE(control->items().has_value());
+    control->setItems(std::vector<std::string>{"一", "二", "三"});
+    ASSERT_EQ(control->buttons().size(), 3u);
+    EXPECT_NE(control->buttons()[0], buttons[0]);
+    EXPECT_EQ(control->buttonIndex(), 0);
+    EXPECT_FALSE(control->buttons()[0]->isEnabled());
+}
+
+TEST_F(MXPSegmentedControlTest, OtherItemsReplaceTheSegments) {
+    auto recorder = std::make_shared<ClickRecorder>();
+    auto control = MXPSegmentedControl::create({"a", "b", "c"}, Rect(0, 100, 300, 40));
+    control->setDelegate(recorder);
+    window_->addSubview(control);
+    // Index 2 has no button in the shorter list, so the old selection cannot simply be kept.
+    control->setButtonIndex(2);
+    recorder->calls.clear();
+
+    const std::vector<std::string> others{"x", "y"};
+    control->setItems(others);
+    EXPECT_EQ(control->items(), others);
+    ASSERT_EQ(control->buttons().size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(control->buttons()[i]->titleForState(ui::ControlState::Normal), others[i]);
+        // Two segments share the 300 that three shared before.
+        EXPECT_EQ(control->buttons()[i]->frame(), Rect(i * 150.0, 0, 150, 40));
+    }
+    EXPECT_EQ(control->buttonIndex(), 0);
+    EXPECT_FALSE(control->buttons()[0]->isEnabled());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 0", "button 0 x"}));
+
+    // The new buttons are the ones that take the taps.
+    recorder->calls.clear();
+    touches_.tap({225, 120});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 1", "button 1 y"}));
+}
+
+TEST_F(MXPSegmentedControlTest, IndexesWithoutAButtonSelectNone) {
+    auto control = MXPSegmentedControl::create({"a", "b", "c"}, Rect(0, 0, 300, 40));
+    // 3 is the first index past the last button. Every pass but the first starts from an index
+    // without a button, so selecting segment 1 also shows that the control recovers from one.
+    for (int64_t index : {-1, 3, 5}) {
+        SCOPED_TRACE(index);
+        control->setButtonIndex(1);
+        EXPECT_FALSE(control->buttons()[1]->isEnabled());
+        control->setButtonIndex(index);
+        EXPECT_EQ(control->buttonIndex(), index);
+        for (const auto& button : control->buttons())
+            EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(MXPSegmentedControlTest, ResetColorStylesEndsAndMiddles) {
@@ -144,7 +206,9 @@
         control->leftBackgroundImage = ui::ImageLibrary::placeholder("left", {10, 10});
         control->leftBackgroundImageHighlight = ui::ImageLibrary::placeholder("left_h", {10, 10});
         control->rightBackgroundImage = ui::ImageLibrary::placeholder("right", {10, 10});
+        control->rightBackgroundImageHighlight = ui::ImageLibrary::placeholder("right_h", {10, 10});
         control->centerBackgroundImage = library.imageOrPlaceholder("center", {10, 10});
+        control->centerBackgroundImageHighlight = ui::ImageLibrary::placeholder("center_h", {10, 10});
         control->textColor = ui::Color::rgba(0, 0, 1);
         control->textColorHighlight = ui::Color::rgba(1, 1, 0);
         // The buttons exist since create, before the images and colours were assigned, so this
@@ -160,6 +224,8 @@
         // the right image is expected from two segments on.
         if (c.count >= 2) {
             EXPECT_EQ(buttons.back()->backgroundImageForState(ui::ControlState::Normal), control->rightBackgroundImage);
+            EXPECT_EQ(buttons.back()->backgroundImageForState(ui::ControlState::Disabled),
+                      control->rightBackgroundImageHighlight);
         }
         int middles = 0;
         for (const auto& button : buttons) {
@@ -169,6 +235,8 @@
                 ++middles;
                 EXPECT_EQ(button->layer().borderColor(), ui::Color::rgb255(122, 124, 128));
                 EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal), control->centerBackgroundImage);
+                EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Disabled),
+                          control->centerBackgroundImageHighlight);
             }
             EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), ui::Color::rgba(0, 0, 1));
             EXPECT_EQ(button->titleColorForState(ui::ControlState::Disabled), ui::Color::rgba(1, 1, 0));
@@ -176,6 +244,16 @@
         EXPECT_EQ(middles, c.middles);
         // Segment 0 is selected: its title shows the highlight colour.
         EXPECT_EQ(buttons[0]->currentTitleColor(), ui::Color::rgba(1, 1, 0));
+        EXPECT_EQ(buttons[0]->currentBackgroundImage(), control->leftBackgroundImageHighlight);
+        // The look follows the selection to the last segment, and the first one goes back to its
+        // normal image and colour. A lone segment has nowhere to move the selection to.
+        if (c.count >= 2) {
+            control->setButtonIndex(static_cast<int64_t>(c.count) - 1);
+            EXPECT_EQ(buttons.back()->currentBackgroundImage(), control->rightBackgroundImageHighlight);
+            EXPECT_EQ(buttons.back()->currentTitleColor(), ui::Color::rgba(1, 1, 0));
+            EXPECT_EQ(buttons[0]->currentBackgroundImage(), control->leftBackgroundImage);
+            EXPECT_EQ(buttons[0]->currentTitleColor(), ui::Color::rgba(0, 0, 1));
+        }
     }
 }
 
@@ -191,11 +269,58 @@
     // Badges are kept under the segment's index written as text, so a lookup needs "1" and not 1.
     EXPECT_EQ(control->badgeViews().at("1"), badge);
 
+    // The segments at both ends hold badges of their own beside it: 100 - 20 - 5 = 75 and
+    // 300 - 10 - 5 = 285.
+    auto first = ui::View::create(Rect(0, 0, 20, 12));
+    auto last = ui::View::create(Rect(0, 0, 10, 10));
+    control->setBadgeView(first, 0);
+    control->setBadgeView(last, 2);
+    EXPECT_EQ(first->frame(), Rect(75, 0, 20, 12));
+    EXPECT_EQ(last->frame(), Rect(285, 0, 10, 10));
+    EXPECT_EQ(control->badgeViews().size(), 3u);
+
     auto replacement = ui::View::create(Rect(0, 0, 10, 10));
     // A segment holds one badge: a new one takes the old off its superview, and null removes
     // without a successor.
     control->setBadgeView(replacement, 1);
     EXPECT_EQ(badge->superview(), nullptr);
+    // The narrower replacement is placed by its own width: 200 - 10 - 5 = 185.
+    EXPECT_EQ(replacement->frame(), Rect(185, 0, 10, 10));
+    EXPECT_EQ(control->badgeViews().at("1"), replacement);
     control->setBadgeView(nullptr, 1);
     EXPECT_EQ(replacement->superview(), nullptr);
-}
+    // Neither step touches the neighbours.
+    EXPECT_EQ(first->superview(), control);
+    EXPECT_EQ(last->superview(), control);
+}
+
+TEST_F(MXPSegmentedControlTest, TapsFollowANewFrame) {
+    auto recorder = std::make_shared<ClickRecorder>();
+    auto control = MXPSegmentedControl::create({"a", "b", "c"}, Rect(0, 100, 300, 40));
+    control->setDelegate(recorder);
+    window_->addSubview(control);
+    control->setFrame(Rect(0, 100, 150, 40));
+    control->layoutIfNeeded();
+
+    // x 200 was in the third segment and is now outside. It is tapped first, while the third
+    // segment is still enabled and would report a tap.
+    touches_.tap({200, 120});
+    EXPECT_TRUE(recorder->calls.empty());
+    // Segments are 50 wide now, so x 120 has passed from the second to the third.
+    touches_.tap({120, 120});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"index 2", "button 2 c"}));
+}
+
+TEST_F(MXPSegmentedControlTest, SelectionMovesAfterTheDelegateIsGone) {
+    auto recorder = std::make_shared<ClickRecorder>();
+    auto control = MXPSegmentedControl::create({"a", "b"}, Rect(0, 0, 300, 40));
+    control->setDelegate(recorder);
+    EXPECT_EQ(control->delegate(), recorder);
+    // The control holds its delegate weakly, so this destroys the recorder.
+    recorder.reset();
+    EXPECT_EQ(control->delegate(), nullptr);
+    control->buttonClicked(*control->buttons()[1]);
+    EXPECT_EQ(control->buttonIndex(), 1);
+    EXPECT_TRUE(control->buttons()[0]->isEnabled());
+    EXPECT_FALSE(control->buttons()[1]->isEnabled());
+}
